The table of ways to change the interface under a still pointer writes most of its changes twice. One function puts the target under the pointer, and a second repeats the same call with another value to undo it. The cases that hide or disable the target also write the undone state a third time in their preparation. These copies can drift apart, and then a case no longer starts from the state it returns to. State the change of each case in one place, with the start and the return sharing it. Keep the cases, their values and the checks as they are.

`Case` holds three functions besides its name: `prepare`, `bring` and `away`. The comment on the last two says that `away` undoes `bring`, but nothing in the struct ties them together. Each entry has to write the undoing by hand, as a second lambda with the same target and the same setter.

The table shows how little differs between the two. In the "anchored position" case, `bring` calls `SetAnchoredPosition` with `{300, 0}` and `away` calls it with `{0, 0}`. The "scaled" case passes a scale of 7 and then of 1, and "screen resized" reports a width of 980 and then of 1280. For "activated", "graphic enabled" and "made a ray-cast target" the only difference is `true` against `false`. A reader has to compare two lambdas to find one changed value.

Several cases add a third copy. "activated" calls `SetActive(false)` in `prepare` and again in `away`, and the enabled flag and the ray-cast flag follow the same pattern. The case with the other canvas switches that canvas off in `prepare` through `other`, and later switches it off again through the strip's parent. If one of these copies changes and the other does not, the case starts from one state and ends in a different one, and no line says that they were meant to agree.

The three flag cases also repeat the placement. Each moves the strip to `{300, 0}` in its `prepare`, so that it already lies at the pointer and only the flag decides whether it is hit. The case with the other canvas does the same move before it changes the parent.

I replace `bring` and `away` with one function, `set`, that takes a `bool under`. With `true` it brings the target under the pointer, and with `false` it takes it away, hides it or makes it no target. Each entry then has one lambda with one setter call, and the differing value sits inside that call. The test calls `set` with `false` right after `prepare`, so the starting state and the final state come from the same line of code.

For the shared placement I add a small function, `AtPointer`, next to `Rt`. It has the signature of a `prepare`, so the three flag cases name it directly where other cases name `Nothing`. The case with the other canvas calls it from its own `prepare`, because it has more to do there.

I consider storing two plain values per case instead of a function, but the values have different types: two-component and three-component vectors, a window width and flags. They also go to different setters on different objects, so the table would need a setter per entry anyway. I also consider keeping `bring` and `away` and letting `prepare` call `away`, which removes the third copy but leaves the main duplication. A `bool` parameter covers both, and a future case whose two directions really differ can still branch on it.

The "anchored position" case shows the effect with values. Today the strip starts at the centre, `bring` moves it to an anchored position of `{300, 0}`, and `away` moves it back to `{0, 0}`. With `set`, the first call writes `{0, 0}`, the second writes `{300, 0}` and the third writes `{0, 0}` again. The first write is new. It changes nothing, because `RectTransform` marks itself as changed only when the new value differs from the old one.

The "activated" case gives the same sequence of states as before. Today `prepare` places the strip at `{300, 0}` and deactivates it, then `bring` activates it and `away` deactivates it. In the new form `AtPointer` places it, and `set` calls `SetActive` with `false`, `true` and `false`. Both forms leave the strip inactive at `{300, 0}` when `RestPointer` runs.

The extra call at the start needs a check for the other cases too. The size goes to 100 by 700, the scale to 1 on each axis, and the rotation and the plain position to zero. These are the values a centred strip already has. The window is reported as 1280 by 720, which is also what the `away` of that case reports today. The call comes before `RestPointer`, so even a setter that notifies its watcher on every write does so before the pointer counts as still.

One order of operations does change. In the case with the other canvas, that canvas is switched off before the strip moves onto it today, whereas in the new form the strip moves first and `set` with `false` switches its parent off afterwards. No frame runs between these steps, so the test sees an inactive canvas carrying the strip in either order. The strip is still left alone after `prepare`, because `set` touches only the parent object, and I keep the comment that says so.

The values need a little care in C++. The setters take braced lists, and a conditional expression of type `int` that is not a constant cannot convert to `float` inside braces without a narrowing error. I therefore write the alternatives as `300.f` and `0.f`, and do the same for the width, the scale and the angle. The window width stays an `int`, because `ReportWindow` takes integers.

The existing checks already pin down what this can break. After the rest, the log must be empty and nothing may be under the pointer, so in the three flag cases a `set` that ignores `false` fails before the change under test begins. After `set` with `true`, the log must hold exactly one enter entry and the pointer must be over an object. After the second `false`, the pointer must be over nothing. I leave these expectations as they stand and need no new ones, since the behaviour under test is the same.

The comments that name the old pair have to follow. The description of `Case` now gives the order of the calls, and the comment on `set` says that `false` is also how a case starts. The comment above the test says today that no input is queued between bring and away. I reword it to say that none is queued once the pointer rests, which keeps its point that only the interface can cause the hover change. The comments with the covered x ranges stay with the calls they explain, because those numbers show why a value such as 700 or 7 reaches the pointer.

@@ -66,15 +66,16 @@
     Canvas& canvas = WidgetFactory::CreateCanvas(world, "Canvas", {1280, 720}, 0.f);
 };
 
-// One way of changing what lies under the pointer. The test runs prepare, lets the pointer rest,
-// then runs bring and away with a frame after each.
+// One way of changing what lies under the pointer. The test runs prepare and set with false, lets
+// the pointer rest, then runs set with true and with false, with a frame after each.
 struct Case {
     // Also becomes the name of the target object, so it appears in the expected log entries.
     const char* name;
-    // Leaves the target (a strip at the centre) away from the pointer, hidden or not a target.
+    // Gets the target (a strip at the centre) ready for `set`.
     std::function<void(UiStillPointerTest&, Image&)> prepare;
-    // Brings it under the pointer; `away` undoes that.
-    std::function<void(UiStillPointerTest&, Image&)> bring, away;
+    // True brings the target under the pointer. False takes it away, hides it or makes it no
+    // target, which is also how the case starts.
+    std::function<void(UiStillPointerTest&, Image&, bool under)> set;
 };
 
 // For cases where the strip's starting place will do: centred, it covers x 590 to 690, well left
@@ -83,27 +84,27 @@
 
 RectTransform& Rt(Image& img) {
     return img.rectTransform();
+}
+
+// For cases that switch the target on and off: it lies in place under the pointer from the start,
+// so what `set` switches is the only thing that decides whether it is hit.
+void AtPointer(UiStillPointerTest&, Image& img) {
+    Rt(img).SetAnchoredPosition({300, 0});
 }
 
 // The functions capture nothing and find everything through the fixture and the image they are
 // given, so the table can be built before any fixture exists.
 const Case kCases[] = {
     {"anchored position", Nothing,
-     [](auto&, Image& i) {
-         // Moves the strip to x 890 to 990, which puts the pointer at its middle.
-         Rt(i).SetAnchoredPosition({300, 0});
-     },
-     [](auto&, Image& i) {
-         Rt(i).SetAnchoredPosition({0, 0});
+     [](auto&, Image& i, bool under) {
+         // At 300 the strip covers x 890 to 990, which puts the pointer at its middle.
+         Rt(i).SetAnchoredPosition({under ? 300.f : 0.f, 0});
      }},
     {"transform moved by game code", Nothing,
-     [](auto&, Image& i) {
+     [](auto&, Image& i, bool under) {
          // Makes the same move through the plain transform instead of the anchors; the hover has
          // to notice either route.
-         i.transform().SetLocalPosition({300, 0, 0});
-     },
-     [](auto&, Image& i) {
-         i.transform().SetLocalPosition({0, 0, 0});
+         i.transform().SetLocalPosition({under ? 300.f : 0.f, 0, 0});
      }},
     {"parent moved",
      [](auto&, Image& i) {
@@ -115,61 +116,41 @@
          // Centres the strip on the holder after the change of parent.
          i.transform().SetLocalPosition({});
      },
-     [](auto&, Image& i) {
-         i.transform().parent()->sceneObject().GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
-     },
-     [](auto&, Image& i) {
-         i.transform().parent()->sceneObject().GetComponent<RectTransform>()->SetAnchoredPosition({});
+     [](auto&, Image& i, bool under) {
+         RectTransform& holder = *i.transform().parent()->sceneObject().GetComponent<RectTransform>();
+         holder.SetAnchoredPosition({under ? 300.f : 0.f, 0});
      }},
     {"widened", Nothing,
-     [](auto&, Image& i) {
+     [](auto&, Image& i, bool under) {
          // Grows from the centre to x 290 to 990, so the pointer is covered although the strip's
          // position has not changed.
-         Rt(i).SetSizeDelta({700, 700});
-     },
-     [](auto&, Image& i) {
-         Rt(i).SetSizeDelta({100, 700});
+         Rt(i).SetSizeDelta({under ? 700.f : 100.f, 700});
      }},
     {"scaled", Nothing,
-     [](auto&, Image& i) {
+     [](auto&, Image& i, bool under) {
          // Seven times the width of 100 gives the same 290 to 990 span, this time with the size
          // left alone.
-         i.transform().SetLocalScale({7, 1, 1});
-     },
-     [](auto&, Image& i) {
-         i.transform().SetLocalScale({1, 1, 1});
+         i.transform().SetLocalScale({under ? 7.f : 1.f, 1, 1});
      }},
     {"turned", Nothing,
-     [](auto&, Image& i) {
+     [](auto&, Image& i, bool under) {
          // A quarter turn lays the 700 long side flat, covering x 290 to 990 and y 310 to 410,
          // which includes the pointer.
-         i.transform().SetLocalEulerAngles({0, 0, 90});
-     },
-     [](auto&, Image& i) { i.transform().SetLocalEulerAngles({}); }},
-    {"activated",
-     [](auto&, Image& i) {
-         // Already in place under the pointer, so the active flag is the only thing that bring and
-         // away change.
-         Rt(i).SetAnchoredPosition({300, 0});
-         i.sceneObject().SetActive(false);
-     },
-     [](auto&, Image& i) { i.sceneObject().SetActive(true); },
-     [](auto&, Image& i) { i.sceneObject().SetActive(false); }},
-    {"graphic enabled",
-     [](auto&, Image& i) {
-         // Placed under the pointer from the start; only the component is switched here, while its
-         // object stays active and so still gets an exit.
-         Rt(i).SetAnchoredPosition({300, 0});
-         i.SetEnabled(false);
-     },
-     [](auto&, Image& i) { i.SetEnabled(true); }, [](auto&, Image& i) { i.SetEnabled(false); }},
-    {"made a ray-cast target",
-     [](auto&, Image& i) {
+         i.transform().SetLocalEulerAngles({0, 0, under ? 90.f : 0.f});
+     }},
+    {"activated", AtPointer,
+     [](auto&, Image& i, bool under) { i.sceneObject().SetActive(under); }},
+    {"graphic enabled", AtPointer,
+     [](auto&, Image& i, bool under) {
+         // Only the component is switched here, while its object stays active and so still gets an
+         // exit.
+         i.SetEnabled(under);
+     }},
+    {"made a ray-cast target", AtPointer,
+     [](auto&, Image& i, bool under) {
          // The image stays visible and enabled throughout; just its part in ray casts is toggled.
-         Rt(i).SetAnchoredPosition({300, 0});
-         i.SetRaycastTarget(false);
-     },
-     [](auto&, Image& i) { i.SetRaycastTarget(true); }, [](auto&, Image& i) { i.SetRaycastTarget(false); }},
+         i.SetRaycastTarget(under);
+     }},
     {"screen resized",
      // Anchored to the right edge: on a narrower screen that edge comes to the pointer.
      [](auto&, Image& i) {
@@ -179,48 +160,47 @@
          // the pointer.
          Rt(i).SetAnchoredPosition({-40, 0});
      },
-     [](UiStillPointerTest& f, Image&) {
-         f.world.platform().screen().ReportWindow(980, 720, FullScreenMode::Windowed);
-     },
-     [](UiStillPointerTest& f, Image&) {
-         // Also restores the window for the cases that follow, which share this world.
-         f.world.platform().screen().ReportWindow(1280, 720, FullScreenMode::Windowed);
+     [](UiStillPointerTest& f, Image&, bool under) {
+         // The width of 1280 also restores the window for the cases that follow, which share this
+         // world.
+         f.world.platform().screen().ReportWindow(under ? 980 : 1280, 720, FullScreenMode::Windowed);
      }},
     {"canvas moved over from another canvas",
      [](UiStillPointerTest& f, Image& i) {
          Canvas& other = WidgetFactory::CreateCanvas(f.world, "Other", {1280, 720}, 0.f);
-         // The whole canvas is switched off and on; the strip on it is never touched after
-         // prepare.
-         other.sceneObject().SetActive(false);
-         Rt(i).SetAnchoredPosition({300, 0});
+         AtPointer(f, i);
          // Passing false keeps the strip's local placement, so it sits 300 right of the centre on
          // the new canvas as well.
          i.transform().SetParent(&other.transform(), false);
      },
-     [](auto&, Image& i) { i.transform().parent()->sceneObject().SetActive(true); },
-     [](auto&, Image& i) { i.transform().parent()->sceneObject().SetActive(false); }},
+     [](auto&, Image& i, bool under) {
+         // The whole canvas is switched off and on; the strip on it is never touched after
+         // prepare.
+         i.transform().parent()->sceneObject().SetActive(under);
+     }},
 };
 
 // Runs each case in the same world with a fresh strip, so each log starts empty. No input is
-// queued between bring and away, which leaves the interface as the sole cause of a hover change.
+// queued once the pointer rests, which leaves the interface as the sole cause of a hover change.
 TEST_F(UiStillPointerTest, HoverFollowsTheInterfaceUnderAStillPointer) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         UiStillPointerTest& f = *this;
         Image& target = Strip(canvas.transform(), c.name);
         c.prepare(f, target);
+        c.set(f, target, false);
         RestPointer();
         // Proves the starting state; without it an enter from before the change could pass for the
         // one expected below.
         EXPECT_TRUE(Log(target).empty());
         EXPECT_FALSE(events.IsPointerOverObject());
 
-        c.bring(f, target);
+        c.set(f, target, true);
         Frame();
         EXPECT_EQ(Log(target), (std::vector<std::string>{std::string("enter ") + c.name}));
         EXPECT_TRUE(events.IsPointerOverObject());
 
-        c.away(f, target);
+        c.set(f, target, false);
         Frame();
         EXPECT_FALSE(events.IsPointerOverObject());
         // An object switched off gets no exit of its own; every other one does.
